The device action machine runs the SMS user interface's actions in the same queue as the application's own, but its tests queue only the application's own. A mistake in handling the SMS actions would therefore go unnoticed, although they compete for the same modem.

Please cover SMS actions in the machine's tests: taking turns with the application's own actions, failing to start with each of the three result codes, being withdrawn while waiting, being destroyed once they have left the queue, and being stopped by `abortAll()`. The check on timers destroyed inside their own callback should include one as well.

The machine has two kinds of client. The application's own actions are handed over as shared pointers. The SMS user interface implements a separate protocol in the global namespace and hands over plain pointers that the machine does not own. Both kinds wait in one queue for one device.

The tests exercise only the first kind. The opening comment speaks of one action at a time, later event-loop turns and removals, and says nothing about whose actions these are. The timer test shows the same limit: it queues X0, X1, X2 and Y, all of them `Action` objects held by shared pointers. The overloads of `addAction()` and `removeAction()` that take a plain pointer to the global protocol are never called.

That matters because the SMS path must do more than the other one. The queue stores shared pointers to the application's protocol, so an SMS action probably sits behind some adapter that forwards `startAction()`, `endAction()` and `stopCommand()`. When the action removes itself, the machine has to find the right entry from a raw pointer. An adapter that forgets one call, or a removal that matches the wrong entry, could leave the device occupied, and none of the present checks would notice.

First I need a fake for the SMS side. I write `SmsAction` as a direct implementation of the global `DeviceActionProtocol`, with the same log format as the existing fake, so that one `QStringList` records both kinds in order. Teaching the existing `Action` to implement both protocols looks shorter, but then a plain pointer to it would convert to either protocol, and a call such as `removeAction()` would become ambiguous. A separate type also matches how the SMS actions really arrive.

The fake has no helpful base class, so its `endAction()` calls `removeAction(this)` itself. It reaches the machine through a `::DeviceActionMachine` pointer, the interface that the SMS code knows, and not through the concrete class. An `endsOnStop` flag lets the fake end itself from inside `stopCommand()`. I prefer a flag to a callback here, because ending itself is the only reaction to a stop that the new cases need.

The basic case is a queue of A, S and B, where S is the SMS action. After 100 ms plus another second, the log must hold only "start A". When A ends, S starts, and B has to wait another full second while S keeps the device. When S ends, the last line must still be "end S 0" directly after the call, because B may only start on a later turn. After the next step it is "start B", and the queue length is 1. This covers the handover in both directions between the two kinds.

The next case is a failed start. The SMS side names its result codes separately from the machine, as `kActionNothingToDo`, `kActionStopped` and `kActionReadCannotStart`. Their values are 704514, 704516 and 44033, the same as the machine's own constants. Nothing but convention ties the two sets together, and if one of them drifted, the machine would take a failed start for a running action. Three `static_assert` lines turn that agreement into a compile-time check, which is cheaper and clearer than finding it out through a stuck queue.

At run time I go through the three SMS codes in a loop. For 704516 the log has to read "start S", "end S 704516", "start Y" after a single 100 ms step. The middle line shows that the code reached the SMS action's own `endAction()`, and the last one shows that the device was given back. Each round then ends Y and checks that the machine is idle, so that the next code starts from a clean state. The fake is local to the loop body, which is safe because it has left the queue before the body ends.

Ownership deserves its own case, since it is the largest difference between the two kinds. I queue S1, S2 and B, let S1 start, and withdraw S2 while it waits. S1 must keep the device, so another 100 ms adds no line to the log, and the queue length is 2. This also shows that removal matches the given pointer and does not simply take the first SMS entry.

Then S1 ends, and both fakes go out of scope before time moves on. B has to start without either of them being touched. Calling `abortAll()` at the end makes the machine visit whatever it still holds: with a correct queue it adds only "stop B", which brings the log to four lines. An entry left behind for S1 or S2 would mean a call through a dangling pointer. A plain run may survive that, which is why the exact size of the log is checked as well.

For `abortAll()`, I put S in the running position, A behind it and W, another SMS action, last. Both SMS fakes end themselves when stopped, so they call back into the machine while it is still working through the actions. Every one of the three must be stopped exactly once, including W, which never started. Afterwards the machine has to be idle with an empty queue, and a new SMS action N must start within 100 ms. N then ends itself, so that no pointer to a local object is left in the queue when the fixture goes away.

The timer test needs only one more participant. At present its chain is X0, X1, X2 and then Y. With an SMS action that returns `kActionReadCannotStart` before Y, the chain has four failing starts instead of three. The eight steps of 100 ms still suffice, and the last log line is still "start Y". Since the queue runs in order, reaching Y proves that S went through too, and `destroyedWhileFiring` must still be 0. The comment that counts three failing starts has to say four.

I deliberately leave some things unpinned. I do not check which class name `findFirst()` compares for an SMS action, because that is a detail of how the machine wraps it. I also ignore the boolean results of `addAction()` and `removeAction()`, whose meaning is not documented. After an SMS action ends, I move the clock by 100 ms and not by 0, because what matters there is that the next action starts later than the removal, not how short the delay is.

Nothing in the machine changes, so the cases describe behaviour that its interface already promises. The part I infer is that a failed start is reported back through the SMS action's `endAction()`. That follows from the protocol, which declares the function for the machine's use as much as for the action's own, and from the rule that every action removes itself when it is finished. I include the SMS protocol header directly, since the fake derives from a type declared there and uses its constants.

@@ -1,7 +1,9 @@
-// The action machine: one action at a time, starts on later event-loop turns, removals.
+// The action machine: one action at a time, starts on later event-loop turns, removals; for the
+// application's own actions and for those of the SMS user interface, which share the queue.
 #include "device/CVLDeviceActionMachine.h"
 
 #include "corvilo/clock.h"
+#include "qxsms/DeviceActionProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
     QStringList* log;
     int code;
     std::function<void()> onStop;
+};
+
+// An action as the SMS user interface has them: it implements the global protocol, the machine does
+// not own it, and it has to remove itself. It logs in the same form as Action.
+struct SmsAction : ::DeviceActionProtocol {
+    SmsAction(QString name, QStringList* log, ::DeviceActionMachine* machine, int code = qxsms::kActionStarted)
+        : name(std::move(name)), log(log), machine(machine), code(code)
+    {
+    }
+    int startAction() override
+    {
+        *log << "start " + name;
+        return code;
+    }
+    void endAction(int c) override
+    {
+        *log << QStringLiteral("end %1 %2").arg(name).arg(c);
+        machine->removeAction(this);
+    }
+    void stopCommand() override
+    {
+        *log << "stop " + name;
+        if (endsOnStop)
+            endAction(qxsms::kActionStopped);
+    }
+    QString name;
+    QStringList* log;
+    ::DeviceActionMachine* machine;
+    int code;
+    bool endsOnStop = false;
 };
 
 struct MachineTest : ::testing::Test {
@@ -76,6 +108,29 @@
     EXPECT_EQ(machine.queueLength(), 1);
 }
 
+TEST_F(MachineTest, SmsActionsTakeTurnsWithTheApplicationsOwn)
+{
+    auto a = make("A"), b = make("B");
+    SmsAction s{"S", &log, &machine};
+    machine.addAction(a);
+    machine.addAction(&s);
+    machine.addAction(b);
+    EXPECT_EQ(machine.queueLength(), 3);
+    clock.advance(Millis(100));
+    clock.advance(Millis(1000));         // S waits while A runs
+    EXPECT_EQ(log, QStringList{"start A"});
+    a->endAction(0);
+    clock.advance(Millis(100));
+    clock.advance(Millis(1000));         // B waits while S runs
+    EXPECT_EQ(log, (QStringList{"start A", "end A 0", "start S"}));
+    EXPECT_TRUE(machine.isRunning());
+    s.endAction(0);
+    EXPECT_EQ(log.last(), "end S 0");    // B starts on a later turn, not inside the removal
+    clock.advance(Millis(100));
+    EXPECT_EQ(log.last(), "start B");
+    EXPECT_EQ(machine.queueLength(), 1);
+}
+
 TEST_F(MachineTest, ActionsThatDoNotStartAreEndedWithTheirCodeAndRemoved)
 {
     // For each of these codes the machine itself calls endAction() with the code. Y starts within
@@ -93,6 +148,27 @@
         machine.removeAction(machine.findFirst("Y").get());
         clock.advance(Millis(0));
         EXPECT_EQ(machine.queueLength(), 0);
+    }
+}
+
+TEST_F(MachineTest, SmsActionsThatDoNotStartGiveTheDeviceBack)
+{
+    // The SMS side names the codes on its own; the machine knows a failed start only by the value.
+    static_assert(qxsms::kActionNothingToDo == cvl::kDeviceActionNotStarted);
+    static_assert(qxsms::kActionStopped == cvl::kDeviceActionAborted);
+    static_assert(qxsms::kActionReadCannotStart == cvl::kDeviceActionStartFailed);
+    for (int code : {qxsms::kActionNothingToDo, qxsms::kActionStopped, qxsms::kActionReadCannotStart}) {
+        log.clear();
+        SmsAction s{"S", &log, &machine, code};
+        auto y = make("Y");
+        machine.addAction(&s);
+        machine.addAction(y);
+        clock.advance(Millis(100));
+        EXPECT_EQ(log, (QStringList{"start S", QStringLiteral("end S %1").arg(code), "start Y"})) << code;
+        EXPECT_EQ(machine.queueLength(), 1);
+        y->endAction(0);                 // idle again for the next code
+        clock.advance(Millis(0));
+        EXPECT_FALSE(machine.isRunning());
     }
 }
 
@@ -145,9 +221,11 @@
     // Actions that end inside their start schedule from within the timer that started them.
     for (int i = 0; i < 3; ++i)
         machine.addAction(std::make_shared<Action>(QStringLiteral("X%1").arg(i), &log, cvl::kDeviceActionStartFailed));
+    SmsAction sms{"S", &log, &machine, qxsms::kActionReadCannotStart};
+    machine.addAction(&sms);
     machine.addAction(std::make_shared<Action>("Y", &log));
-    // Eight turns leave room for the three failing starts and for Y; reaching Y proves that the
-    // chain ran through.
+    // Eight turns leave room for the four failing starts and for Y; reaching Y proves that the
+    // chain ran through, the SMS action included.
     for (int i = 0; i < 8; ++i)
         clock.fake.advance(Millis(100));
     EXPECT_EQ(log.last(), "start Y");
@@ -191,6 +269,29 @@
     EXPECT_TRUE(machine.isRunning());
 }
 
+TEST_F(MachineTest, SmsActionsMayBeDestroyedOnceTheyHaveLeftTheQueue)
+{
+    auto b = make("B");
+    {
+        SmsAction first{"S1", &log, &machine}, second{"S2", &log, &machine};
+        machine.addAction(&first);
+        machine.addAction(&second);
+        machine.addAction(b);
+        clock.advance(Millis(100));
+        machine.removeAction(&second);   // withdrawn while it waits: S1 keeps the device
+        clock.advance(Millis(100));
+        EXPECT_EQ(log, QStringList{"start S1"});
+        EXPECT_EQ(machine.queueLength(), 2);
+        first.endAction(0);
+    }
+    // Both SMS actions are gone now, so the machine must not reach for either of them again.
+    clock.advance(Millis(100));
+    EXPECT_EQ(log, (QStringList{"start S1", "end S1 0", "start B"}));
+    machine.abortAll();
+    EXPECT_EQ(log.last(), "stop B");
+    EXPECT_EQ(log.size(), 4);
+}
+
 TEST_F(MachineTest, AbortAllStopsOutsideTheLockAndLetsNewActionsRun)
 {
     auto a = make("A"), b = make("B");
@@ -212,4 +313,26 @@
     EXPECT_EQ(log.last(), "start D");
 }
 
+TEST_F(MachineTest, AbortAllStopsSmsActionsWhetherRunningOrWaiting)
+{
+    SmsAction s{"S", &log, &machine}, w{"W", &log, &machine};
+    s.endsOnStop = w.endsOnStop = true;  // both re-enter the machine from stopCommand()
+    machine.addAction(&s);
+    machine.addAction(make("A"));
+    machine.addAction(&w);
+    clock.advance(Millis(100));
+    machine.abortAll();
+    EXPECT_EQ(machine.queueLength(), 0);
+    EXPECT_FALSE(machine.isRunning());
+    for (const char* line : {"stop S", "stop A", "stop W"})
+        EXPECT_EQ(log.count(line), 1) << line;
+    SmsAction n{"N", &log, &machine};
+    machine.addAction(&n);
+    clock.advance(Millis(100));
+    EXPECT_EQ(log.last(), "start N");
+    EXPECT_FALSE(log.contains("start W"));
+    n.endAction(0);                      // leaves no pointer to a local in the queue
+    EXPECT_EQ(machine.queueLength(), 0);
+}
+
 }  // namespace
